The evil power's mark on the bean's right side is repainted in the same colour at every tone of its eight rising sweeps. After the first tone the player therefore sees a still picture while the sound goes on.

Please make the mark move with the sound. A light should run down its three rows from tone to tone, and the whole mark should light up on the highest tone of each sweep. The tones, their lengths and the picture left at the end must stay as they are, and so must the number of prints, because recordings count them.

The mark loop in `animateEvilPower` plays eight sweeps of nine tones, from 100 to 500 hertz in steps of 50. After each tone it sets colour 10 and prints the three parts of the mark at rows 10, 11 and 12. The comment says the mark is drawn anew at every tone, and it is, but each drawing has the same glyphs, places and colour as the one before. Of the 72 drawings only the first changes what the player sees.

What has to vary is the colour of the rows, because the mark's shape and place are what make it recognisable. I use two greens: 10, which the mark has today, and the darker 2. One row is lit at a time and the light steps down at each tone, starting again at the top after the third row. At 500 hertz the whole mark is lit, so each rising sweep ends in a flare.

A simpler way would be to switch the whole mark between the two colours on alternate tones. That would also end on 10, because the ninth tone falls on the same side as the first. However, it is only a flicker, and it would not show where a sweep ends. The blinking attribute is another candidate, since `setColour` accepts foregrounds from 16 to 31, but that blink follows its own phase and not the tones. It would also leave a blinking mark on the screen.

The first two tones show the difference. At `k` = 1 and `y` = 100 the present lines print rows 10, 11 and 12 in colour 10. The new lines print row 10 in colour 10 and rows 11 and 12 in colour 2. At `y` = 150 the present lines repeat the same picture, while the new ones light row 11 and dim rows 10 and 12. At `y` = 450, the eighth tone, row 11 is lit again, and at `y` = 500 all three rows are in colour 10.

The end of the animation needs the most care, because whatever runs next inherits the screen and the current colour. The last drawing comes at `k` = 8 and `y` = 500, where the whole mark is lit. The three rows are then in colour 10 as they are today, and colour 10 is also the last one set. The parts are still printed from top to bottom, so the cursor finishes after the same `printLine` of `markFoot` at row 12. The index of the lit row starts afresh in every sweep, so all eight sweeps look alike.

The pacing has to stay exactly as it is. The sound is the game's only clock, so I leave each `tone` call and its place before the drawing untouched. The console also counts every print, tone and wait as a place, and a recording uses that count to say where a Break acted. For that reason I recolour the prints that already happen and do not lay a highlight over the mark with extra ones. Each tone is still followed by three `locate` calls and three prints; only the `setColour` calls go from one to three, and those are not among the counted places.

In the code, the positions and strings of the three parts move into a small table, `evilMark`, and `drawEvilMark` walks over it with the screen row that is to be lit. The value 0 is free to mean the whole mark, because screen rows start at 1. The function keeps its name and takes no parameters, so the callers, among them `tests/powers_b_test.cpp`, compile as they do now.

A test should pin down both the movement and the ending. A sound output that takes a snapshot at each record would see the colours of the preceding drawing, because the tone comes before its drawing. It could check one lit row after 100 and 150 hertz and three after 500. At the end, rows 10 to 12 should hold the mark in colour 10, and the tone records should match the present sequence. An existing check that looks at the mark's colour in the middle of a sweep would conflict with the requested movement; I think that is unlikely, but it still has to be checked.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The evil mark's two greens, for its lit rows and for the others.
+constexpr int markLit = 10;
+constexpr int markDim = 2;
+constexpr int wholeMark = 0;  // given in place of a screen row: all rows are lit
+
+// One row of the evil mark and its place on the screen.
+struct MarkRow {
+    int row;
+    int column;
+    std::string_view text;
+};
+
 // clang-format off
 constexpr std::string_view block     = "\xDB";                 // █, the birthmark; the side of the evil mark
 constexpr std::string_view topPiece  = "i\xDCi";               // i▄i, above the glasses
@@ -20,6 +34,23 @@
 constexpr std::string_view markFoot  = "\xDB\xDF";             // █▀
 // clang-format on
 static_assert(zRow.size() == 17);
+
+// The evil mark, top to bottom.
+constexpr std::array<MarkRow, 3> evilMark{{
+    {10, 16, markTop},
+    {11, 17, block},
+    {12, 16, markFoot},
+}};
+
+// Draws the evil mark with the given screen row lit, or all of it for
+// wholeMark. Always three prints, whichever rows are lit.
+void drawEvilMark(int litRow) {
+    for (const MarkRow& part : evilMark) {
+        setColour(litRow == wholeMark || litRow == part.row ? markLit : markDim);
+        locate(part.row, part.column);
+        printLine(part.text);
+    }
+}
 
 }  // namespace
 
@@ -87,17 +118,14 @@
         printLine(evilSign);
     }
 
-    // The mark on the bean's right side, drawn anew at every tone.
+    // The mark on the bean's right side, drawn anew at every tone: a light
+    // runs down its rows, and the top tone of each sweep lights all of it.
     for (std::int16_t k = 1; k <= 8; ++k) {
+        std::size_t lit = 0;
         for (std::int16_t y = 100; y <= 500; y += 50) {
             tone(y, 0.5f);
-            setColour(10);
-            locate(10, 16);
-            printLine(markTop);
-            locate(11, 17);
-            printLine(block);
-            locate(12, 16);
-            printLine(markFoot);
+            drawEvilMark(y == 500 ? wholeMark : evilMark[lit].row);
+            lit = (lit + 1) % evilMark.size();
         }
     }
 }
